The frame-building benchmark builds its file block frame without compression, so the cost of run-length coding a block never appears. Measure compressed file block frames too, for a block that shrinks and one that does not, and report the resulting frame size. Existing benchmark names and results must stay comparable.

BM_FrameBuild times two frames per iteration, a stuffed data frame and a file block frame. The latter calls BuildFileBlockFrame with false as its second argument, imageComp, so the payload is the block as it stands. The program does send compressed blocks: the link's SendFileBlock takes its compression mode from the caller. A slowdown in the coding would therefore go unseen here.

Changing that false to true would be the smallest step, but it would alter what BM_FrameBuild means and mix the coding time with the stuffed data frame. Its throughput line also counts two blocks of 1024 bytes per iteration. I prefer a separate benchmark that builds only the compressed frame and counts 1024 bytes, and I leave the existing measurement alone apart from saying in its comment that its file block frame is uncompressed. I go through BuildFileBlockFrame and not the bare coder, because the whole frame is what a sender pays for.

The input matters, because BlockPayload writes a 16-bit length and then the coded block only when that is shorter than 900 bytes, else the block unchanged. The block from Block() has no runs, so its coded form is no shorter than 1024 bytes and the payload is 2 + 1024 = 1026 bytes. That covers the case where coding is tried and discarded. For the other case I need a block of 16 runs of 64 equal bytes: each run codes to three bytes, so the payload is 2 + 48 = 50 bytes. Its values go from 0 to 15, which avoids the 0xB4 marker. With imageComp false, both blocks would go out as they are, 1024 bytes each.

Time alone does not show which of the two paths ran, so I also report the frame size as a counter. The two sizes should differ by 976 bytes, which is the check to make when reading the output. Throughput is counted in block bytes before coding for both inputs, so the two rates compare directly. Each input is built once per run, outside the timed loop, and CRC stays on through the default of TFrameOptions.

@@ -22,13 +22,20 @@
   return b;
 }
 
+// 16 runs of 64 equal bytes: the run-length coding shrinks it, while it leaves Block() as it is.
+std::vector<uint8_t> RunsBlock() {
+  std::vector<uint8_t> b(1024);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i / 64);
+  return b;
+}
+
 void BM_FrameBuild(benchmark::State& state) {
   TFrameOptions o;
   o.crcCheck = true;
   o.flagDlePacket = true;
   const std::vector<uint8_t> block = Block();
   for (auto _ : state) {
-    // A stuffed data frame (CRC over the doubled bytes) and a file block frame of the same block.
+    // A stuffed data frame (CRC over the doubled bytes) and an uncompressed file block frame of the same block.
     TFrame a = BuildDataFrame(o, 1, 0x47, 0, 1, block);
     TFrame b = BuildFileBlockFrame(o, false, 1, 0x92, 0, 2, 4, 2, block, {});
     benchmark::DoNotOptimize(a.bytes.data());
@@ -37,6 +44,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 1024);
 }
 BENCHMARK(BM_FrameBuild);
+
+// A compressed file block frame; frameBytes tells whether the coded block or the plain one went in.
+void BM_CompressedFrameBuild(benchmark::State& state, const std::vector<uint8_t>& block) {
+  const TFrameOptions o;
+  size_t frameBytes = 0;
+  for (auto _ : state) {
+    TFrame f = BuildFileBlockFrame(o, true, 1, 0x92, 0, 2, 4, 2, block, {});
+    frameBytes = f.bytes.size();
+    benchmark::DoNotOptimize(f.bytes.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024);
+  state.counters["frameBytes"] = static_cast<double>(frameBytes);
+}
+BENCHMARK_CAPTURE(BM_CompressedFrameBuild, Runs, RunsBlock());
+BENCHMARK_CAPTURE(BM_CompressedFrameBuild, NoRuns, Block());
 
 void BM_ReplyParse(benchmark::State& state) {
   // A fetched block reply: 6 header bytes and 1024 data bytes, with a CRC.
